The table-driven texture tests do not reliably say which row failed. Some checks print no row data at all. Others print just part of it: the format test gives the flags in decimal and leaves out the offered formats and both settings, and the device size test leaves out the flags and the square setting. A wrong filter colour also appears as a decimal number, in which its channels cannot be read. A failure in these tests should identify its row, with flags and colours in hexadecimal, so that the cause can be found without a debugger. What the tests verify must stay the same.

The weakness is in what these tests report, not in what they verify. Each of them walks an array of `Case` records and runs the same assertions for every record. GoogleTest reports the line of the assertion and the compared values, but that line is the same for every row. Unless the message carries the inputs, the reader has to guess the row from the expected value.

The tile test shows this clearly. Only `tileColumns` and `tileRows` have a message, and each prints one side of the picture. `ASSERT_NE(h, nullptr)`, the `kind` check and the `tileWidth` check have none. If `prs_CreateMemoryTexture` returned null for the row of 512 x 100, the output would say only that `h` is null. With a trace at the top of the loop body, the same failure also prints "picture 512 x 100".

The device size test does print something, but not enough. Take an example row of 100 x 60 with detail 1 and flags 0x200. The present message for `deviceWidth` is "100x60 detail 1", and a row that differs from it only in its flags would print exactly the same text. The check of `PRS_TF_RESCALED` is weaker still, because it prints just `c.w`. The flags and the square setting are both inputs of the row, so they belong in the description. The new trace for this example reads "100 x 60, detail 1, square false, flags 0x200".

The format test has the same gap. Its result depends on `c.offered`, `c.allow8` and `c.use32` as well as on `c.flags`, but the message names the flags alone. It also prints them in decimal, so 0x8000 appears as "flags 32768", which nobody recognises as a flag bit. For a row with those flags and the formats 4, 7, 8 and 9, the trace gives "offered { 4, 7, 8, 9 }, 8-bit false, 32-bit false, flags 0x8000". That is everything needed to follow the choice by hand.

I use `SCOPED_TRACE` and do not extend the trailing `<<` messages. A trailing message has to be repeated on every assertion, and the present lines show how easily one is forgotten. A trace is written once and covers every assertion in the rest of the loop body, including the `ASSERT_` ones. It ends with the iteration, so a row's description cannot leak into the next one. Once the trace is there, the old fragments such as `<< c.w` say nothing more, so they can go.

Parameterised tests would also name the rows, but they would split each function into many tests and move the tables away from the comments that explain them. That is a large restructuring for a reporting problem. Printing a row index would be shorter, yet the reader would then have to count lines in the table, and the number would shift whenever a row is inserted. Printing the inputs avoids both drawbacks.

The lock test needs a slightly different treatment, because its rows hold a `TextureHandle`. Printing that would give an address, which means nothing in a log. I therefore give each record a short name and use it as the trace. The guard above the table, `ASSERT_TRUE(indexed && argb)`, has a related problem: it reports that the combined expression is false without saying which texture is missing. Two separate `ASSERT_NE` checks demand the same thing and name the handle that is null.

In the filter test the row is identified by `c.filter`, but the compared value is a colour. GoogleTest prints a `uint32_t` in decimal. If red and blue were swapped, an expected 0xFF804020 would show as 4286595104 and the actual 0xFF204080 as 4280303744, and the swap cannot be seen in those numbers. I read the pixel into a local variable once, compare it as before, and add both values in hexadecimal. In that form the swapped bytes are visible at once. For the same reason the `PRS_TF_RESCALED` check prints the texture's whole flags word.

One detail needs care: `std::hex` stays in effect for the rest of the stream it is written to. I therefore put the decimal fields first and the flags last, otherwise a width of 100 would be printed as 64. Every message has a stream of its own, so the setting does not carry over into other assertions. The manipulator comes from `<ios>`, so I include that header directly. The booleans read as true and false, because `testing::Message` prints them that way.

No comparison changes its operands or its expected value, and the calls into the renderer keep their order and arguments, so these tests should pass as they do now. There is no new behaviour for a separate test to pin down. The useful check is manual: put a wrong expected value into one row of each table, confirm that the output describes that row, and put the right value back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "renderer/core/device_caps.h"
@@ -54,12 +55,15 @@
       {512, 100, 2, 1, 256, 128, 256, 100},
   };
   for (const Case& c : cases) {
+    // The checks below compare plain numbers, so the trace has to say which picture they belong
+    // to. It covers every check up to the end of this turn of the loop.
+    SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h);
     TextureHandle h = prs_CreateMemoryTexture(c.w, c.h, 0);
     ASSERT_NE(h, nullptr);
     auto* tiled = static_cast<prs::CTiledTexture*>(T(h));
     EXPECT_EQ(tiled->kind, prs::kKindTiled);
-    EXPECT_EQ(tiled->tileColumns, c.columns) << c.w;
-    EXPECT_EQ(tiled->tileRows, c.rows) << c.h;
+    EXPECT_EQ(tiled->tileColumns, c.columns);
+    EXPECT_EQ(tiled->tileRows, c.rows);
     EXPECT_EQ(tiled->tileWidth, c.tileW);
     EXPECT_EQ(tiled->tileHeight, c.tileH);
     // The bottom right tile is the one cut short in both directions, so it shows both remainders.
@@ -116,12 +120,18 @@
     // both are set on every turn before the create.
     prs_SetTextureDetail(c.detail);
     prs::Settings().ForceSquareTextures = c.square;
+    // Several rows share a size and some also the detail, so only all the inputs together name a
+    // row. std::hex stays in effect for the rest of the message, hence the flags come last.
+    SCOPED_TRACE(testing::Message()
+                 << c.w << " x " << c.h << ", detail " << c.detail << ", square " << c.square
+                 << std::hex << ", flags 0x" << c.flags);
     TextureHandle h = prs_CreateTexture(c.w, c.h, c.flags, 7);
     ASSERT_NE(h, nullptr);
     auto* hw = static_cast<prs::CHardwareTexture*>(T(h));
-    EXPECT_EQ(hw->deviceWidth, c.dw) << c.w << "x" << c.h << " detail " << c.detail;
-    EXPECT_EQ(hw->deviceHeight, c.dh) << c.w << "x" << c.h << " detail " << c.detail;
-    EXPECT_EQ((hw->flags & PRS_TF_RESCALED) != 0, c.rescaled) << c.w;
+    EXPECT_EQ(hw->deviceWidth, c.dw);
+    EXPECT_EQ(hw->deviceHeight, c.dh);
+    EXPECT_EQ((hw->flags & PRS_TF_RESCALED) != 0, c.rescaled)
+        << std::hex << "texture flags 0x" << hw->flags;
     // Creating in an occupied id returns null, so id 7 has to be emptied for the next case.
     prs_FreeHardwareTexture(7);
   }
@@ -171,10 +181,15 @@
     prs::Device_Caps().textureFormats = c.offered;
     prs::Settings().Allow8BitTextures = c.allow8;
     prs::Settings().Use32BitTextures = c.use32;
+    // The choice depends on the offered formats and both settings as much as on the flags, and
+    // several rows have the same flags.
+    SCOPED_TRACE(testing::Message()
+                 << "offered " << testing::PrintToString(c.offered) << ", 8-bit " << c.allow8
+                 << ", 32-bit " << c.use32 << std::hex << ", flags 0x" << c.flags);
     TextureHandle h = prs_CreateTexture(16, 16, c.flags, 9);
     ASSERT_NE(h, nullptr);
     auto* hw = static_cast<prs::CHardwareTexture*>(T(h));
-    EXPECT_EQ(hw->deviceFormatId, c.expected) << "flags " << c.flags;
+    EXPECT_EQ(hw->deviceFormatId, c.expected);
     prs_FreeHardwareTexture(9);
   }
 }
@@ -460,13 +475,19 @@
   AddFile("f8.bmp", Bmp8(2, 2, {0, 1, 1, 0}, {0x000000, 0xFF0000}));
   TextureHandle indexed = prs_LoadTexture("f8.bmp", 32, 0);
   TextureHandle argb = prs_CreateTexture(3, 2, 0, 33);
-  ASSERT_TRUE(indexed && argb);
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_NE(argb, nullptr);
   struct Case {
+    const char* name;  // shown on failure, where the handle would be a bare address
     TextureHandle texture;
     int bytesPerPixel, format;
   };
-  const Case cases[] = {{indexed, 1, PRS_PIXEL_P8}, {argb, 4, PRS_PIXEL_ARGB8888}};
+  const Case cases[] = {
+      {"8-bit texture loaded from f8.bmp", indexed, 1, PRS_PIXEL_P8},
+      {"32-bit texture created empty", argb, 4, PRS_PIXEL_ARGB8888},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextureLockInfo info{};
     ASSERT_TRUE(prs_LockTexture(c.texture, &info, 1));
     EXPECT_EQ(info.bytesPerPixel, c.bytesPerPixel);
@@ -505,12 +526,17 @@
     // Offering format 4 alone makes the device image 32 bits per pixel, which the cast of
     // level.pixels below relies on.
     prs::Device_Caps().textureFormats = {4};
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter);
     TextureHandle h = prs_LoadTexture("c.tga", 60, PRS_TF_PREFER_32BIT);
     ASSERT_NE(h, nullptr);
     auto* hw = static_cast<prs::CHardwareTexture*>(T(h));
     ASSERT_TRUE(hw->BuildDeviceImage());
     const zw::image::Image& level = hw->systemChain[0].image();
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(level.pixels)[0], c.expected) << c.filter;
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(level.pixels)[0];
+    // EXPECT_EQ prints both numbers in decimal, where the channels of a colour cannot be read, so
+    // the message repeats them in hexadecimal.
+    EXPECT_EQ(pixel, c.expected)
+        << std::hex << "pixel 0x" << pixel << ", expected 0x" << c.expected;
   }
 }
 
